The check that keeps the reject and state files apart from the run's other files misses two cases. With `-` as the input and standard input redirected from a file, that file is accepted as the reject file. When a daily file in the run's folder is a symbolic link to a file with another name, the link's target, or the temporary that a merge writes beside the target, is accepted as the reject or state file. Either way the run can damage data. Both cases should be refused before any input is read, with the refusal wording used today.

The purpose of `check_own_file` is stated in its own comment: the reject and state files must be files of their own, because writing them into the input or a daily file would destroy it. The function compares the given path with the inputs, then looks at its name, then at its resolved name, and finally asks `daily_file_named` whether it is another name of a daily file. Two of these steps rest on assumptions that do not always hold.

The first is the input loop. It calls `same_file` only when `std::strcmp(input, "-") != 0`, so standard input is never compared with anything. A pipe has no file behind it that could clash, but a redirection does. If a user runs the converter with `--rejects q1.raw -` and redirects standard input from `q1.raw`, the input is a regular file that also has a path, and the loop steps over it.

For that command the present lines go as follows. The only input is `-`, so the loop finds no clash. `q1.raw` is not a daily name and not the name of a daily file's temporary, and if it has only one hard link, `daily_file_named` returns an empty string at once. `check_own_file` returns true. Rejected lines are then appended to the very file being read, so the input is altered, and the run probably reads its own rejects again as new lines.

The second assumption is the first line of `daily_file_named`, which returns an empty string unless `has_other_names(path)` is true. That function counts hard links. A symbolic link does not add to that count, so a daily file that is a symbolic link to `archive/march5.csv` leaves the target with a single name. The folder is never listed and the clash goes unseen.

Take `--rejects archive/march5.csv` in such a folder. The path is not a daily name, its resolved form is not one either, and `has_other_names` is false, so the file is accepted. When the run reaches that day, it writes daily rows and rejected lines into one file. Links like this are a supported arrangement: the declaration of `replace_held_file` says that it replaces the file which a link leads to.

The same arrangement has a second consequence. A merge writes the new contents beside the link's target, under the name that `rewrite_temporary` gives, which here is `archive/.march5.csv.merge`. `is_rewrite_name` recognises a temporary only when the name inside it is a daily name, and `march5.csv` is not. A reject file with that name would therefore pass the check, although a run may remove or replace it as a leftover.

For standard input, I compare the path with the open stream. `names_stream` answers exactly this question, and `regular_size`, which the file already calls, tells a regular file from a pipe or a device. The restriction to regular files matters: a run that reads the null device on standard input and sends its rejects to the null device passes today, and it destroys nothing. With the new lines, the `q1.raw` example is refused with "The reject file q1.raw is the input file."

For links, the folder has to be searched whether or not the path has several hard links. I considered keeping the quick test and adding another one for links, but nothing about the target reveals that a link leads to it. Only the names in the folder can tell. So the daily files of the folder are collected first, and each is compared with `same_file`, which follows links and also compares resolved paths while a file is absent. A link whose target does not exist yet is therefore covered too.

While collecting the days, I resolve each path once. If the resolved name is still a daily name, the existing name check already covers its temporary, and nothing more is kept. If it is not, the temporary beside the target is kept with the day and compared as well. `archive/march5.csv` is then refused as the daily file that links to it, and `archive/.march5.csv.merge` is refused with the present sentence about a daily file's temporary.

This costs one directory listing, a resolved path per day, and one or two file comparisons per day for each of the two options given. For a folder holding some years of days, that is a few thousand system calls at the start of a run, which I accept for a check that protects data. The listing is made once for both files, and a run without `--rejects` and `--state` skips it. If the folder cannot be listed, the search finds no days, as it does today, because a folder that can be written but not read may still serve a run.

One case needs care so that a working run is not refused. A daily file may be linked to the null device, and the rejects may go there too. `same_file` would call them one file, yet there is nothing in it to destroy. The folder search is therefore skipped when the path is the null device, after the input and name checks have run as before.

The phrase "The reject file" followed by the path is now built separately in `check_own_file`, in the loop in `check_paths` and in the comparison with the state file. Since these places change anyway, I gather the two optional files into a short list, each with its path and the start of its refusals. The comparison itself then returns the end of the sentence, or an empty string, and `check_paths` records the failure in one place. The texts and the order of the checks stay as they are.

`open_input` also compares the operand with `-` itself. The check and the opening must agree on what stands for standard input, so both should use one small predicate. The signatures of `check_paths` and `convert` do not change. `convert` runs `check_paths` before it opens anything, so the new refusals come before the "Processing" line, as the present ones do.

Tests should pin down both refusals and the cases that must keep passing. One test redirects standard input from the reject file and expects the input refusal, and another does so from a different file and expects success. A third links a day to a file with an ordinary name and expects both the target and its temporary to be refused, for `--rejects` and for `--state`, including when the target is absent. A last one reads the null device with rejects sent there and expects the run to go ahead. The existing hard-link case should still give its present message.

@@ -33,57 +33,101 @@
          same_name(rewrite_temporary(inner.c_str()).c_str(), name.c_str());
 }
 
-// The daily file in the run's folder that path is another name of (a hard
-// link), or empty. Only a file with several names is looked for.
-std::string daily_file_named(const char* path, const Options& options,
-                             const ConverterProfile& profile) {
-  if (!has_other_names(path)) return "";
+// A daily file in the run's folder. It may be a link to a file of any name
+// in any folder: a merge then writes the day anew beside that file, under a
+// temporary name that is_rewrite_name does not know.
+struct FolderDay {
+  std::string path;
+  std::string temporary;  // beside such a file; empty for any other day
+};
+
+// The daily files in the run's folder. None when the folder cannot be
+// listed: the run may be allowed to write there all the same.
+std::vector<FolderDay> list_folder_days(const Options& options,
+                                        const ConverterProfile& profile) {
   const std::string folder =
       folder_prefix(options.directory == nullptr ? "" : options.directory);
   std::vector<std::string> names;
   list_directory(folder.empty() ? "." : folder.c_str(), &names);
+  std::vector<FolderDay> days;
   for (const std::string& name : names) {
-    std::string daily = folder + name;
-    if (is_daily_name(name.c_str(), profile) &&
-        same_file(path, daily.c_str())) {
-      return daily;
-    }
-  }
-  return "";
+    if (!is_daily_name(name.c_str(), profile)) continue;
+    FolderDay day = {folder + name, ""};
+    const std::string target = resolved_path(day.path.c_str());
+    if (!is_daily_name(target.c_str(), profile)) {
+      day.temporary = rewrite_temporary(target.c_str());
+    }
+    days.push_back(day);
+  }
+  return days;
+}
+
+// True when the FILE operand stands for standard input.
+bool is_standard_input(const char* input) {
+  return std::strcmp(input, "-") == 0;
+}
+
+// True when path is the file that the FILE operand is read from. Standard
+// input may be redirected from a file; only a regular one counts, since the
+// null device may well be read and written by one run.
+bool is_input_file(const char* path, const char* input) {
+  if (!is_standard_input(input)) return same_file(path, input);
+  uint64_t size = 0;
+  return regular_size(stdin, &size) && names_stream(path, stdin);
+}
+
+// A file that an option names for the run to write.
+struct OwnFile {
+  const char* path;
+  bool is_rejects;    // the reject file, else the state file
+  std::string label;  // what its refusals begin with
+};
+
+// The reject and state files that the options name, in that order.
+std::vector<OwnFile> own_files(const Options& options) {
+  std::vector<OwnFile> files;
+  if (options.rejects != nullptr) {
+    files.push_back({options.rejects, true,
+                     std::string("The reject file ") + options.rejects});
+  }
+  if (options.state != nullptr) {
+    files.push_back({options.state, false,
+                     std::string("The state file ") + options.state});
+  }
+  return files;
 }
 
 // The reject and state files must be files of their own: written into the
-// input, a daily file or a lock, they would destroy it or wait for good.
-bool check_own_file(const char* option, const char* path,
-                    const Options& options, const ConverterProfile& profile,
-                    RunReport* report) {
-  if (path == nullptr) return true;
-  const std::string own = std::string("The ") + option + " file " + path;
+// input or a daily file, they would destroy it. Returns the end of the
+// sentence that refuses path, or empty when it is neither of these.
+std::string clash_with_run(const char* path, const Options& options,
+                           const ConverterProfile& profile,
+                           const std::vector<FolderDay>& days) {
   for (const char* input : options.inputs) {
-    if (std::strcmp(input, "-") != 0 && same_file(path, input)) {
-      return record_refusal(&report->failure, own + " is the input file.");
-    }
-  }
-  if (is_daily_name(path, profile)) {
-    return record_refusal(&report->failure,
-                          own + " has the name of a daily file.");
-  }
+    if (is_input_file(path, input)) return " is the input file.";
+  }
+  if (is_daily_name(path, profile)) return " has the name of a daily file.";
+  const char* const is_temporary =
+      " has the name of a daily file's temporary, which runs delete.";
   const std::string resolved = resolved_path(path);
   if (is_rewrite_name(path, profile) ||
       is_rewrite_name(resolved.c_str(), profile)) {
-    return record_refusal(
-        &report->failure,
-        own + " has the name of a daily file's temporary, which runs delete.");
-  }
-  std::string daily = resolved;
-  if (!is_daily_name(daily.c_str(), profile)) {
-    daily = daily_file_named(path, options, profile);
-  }
-  if (!daily.empty()) {
-    return record_refusal(&report->failure,
-                          own + " is the daily file " + daily + ".");
-  }
-  return true;
+    return is_temporary;
+  }
+  if (is_daily_name(resolved.c_str(), profile)) {
+    return " is the daily file " + resolved + ".";
+  }
+  // A day may lead to the null device too, which holds nothing to destroy.
+  if (is_null_device(path)) return "";
+  for (const FolderDay& day : days) {
+    if (same_file(path, day.path.c_str())) {
+      return " is the daily file " + day.path + ".";
+    }
+    if (!day.temporary.empty() && same_file(path, day.temporary.c_str())) {
+      return is_temporary;
+    }
+  }
+  return "";
 }
 
 // The input, open for reading: standard input for "-", not closed here.
@@ -98,7 +142,7 @@
 // error. False when it failed.
 bool open_input(const char* name, const Options& options, const char* program,
                 Input* input) {
-  const bool from_stdin = std::strcmp(name, "-") == 0;
+  const bool from_stdin = is_standard_input(name);
   if (!from_stdin) input->owned = open_for_reading(name);
   const int error = last_error();
   input->stream = from_stdin ? stdin : input->owned.get();
@@ -179,17 +223,16 @@
   // good, and one found only at the first rejected line would leave the
   // rows before it written, for the obvious rerun to write twice. Rejected
   // lines may go to the null device, as a shell's output may.
-  for (const char* path : {options.rejects, options.state}) {
-    if (path == nullptr) continue;
-    const bool rejects = path == options.rejects;
-    const std::string own =
-        std::string("The ") + (rejects ? "reject" : "state") + " file " + path;
-    if (is_device(path)) {
+  const std::vector<OwnFile> files = own_files(options);
+  for (const OwnFile& file : files) {
+    if (is_device(file.path)) {
       return record_refusal(&report->failure,
-                            own + " is a device, not a file.");
-    }
-    if (is_special_file(path) && !(rejects && is_null_device(path))) {
-      return record_refusal(&report->failure, own + " is not a regular file.");
+                            file.label + " is a device, not a file.");
+    }
+    if (is_special_file(file.path) &&
+        !(file.is_rejects && is_null_device(file.path))) {
+      return record_refusal(&report->failure,
+                            file.label + " is not a regular file.");
     }
   }
   // A reject file that cannot be made would fail at the first line
@@ -200,7 +243,7 @@
                           error);
   }
   if (options.rejects != nullptr && options.state != nullptr) {
-    const std::string own = std::string("The reject file ") + options.rejects;
+    const std::string& own = files.front().label;  // the reject file's
     if (same_file(options.rejects, options.state)) {
       return record_refusal(&report->failure, own + " is the state file.");
     }
@@ -210,8 +253,18 @@
                             own + " is the state file's lock.");
     }
   }
-  return check_own_file("reject", options.rejects, options, profile, report) &&
-         check_own_file("state", options.state, options, profile, report);
+  if (files.empty()) return true;
+  // Listed once for both files: a day that is a link shows only in the
+  // folder, not in the file it leads to.
+  const std::vector<FolderDay> days = list_folder_days(options, profile);
+  for (const OwnFile& file : files) {
+    const std::string clash =
+        clash_with_run(file.path, options, profile, days);
+    if (!clash.empty()) {
+      return record_refusal(&report->failure, file.label + clash);
+    }
+  }
+  return true;
 }
 
 bool convert(const Options& options, const ConverterProfile& profile,
